The closing credits tests check how long the run takes, but not that it shows the right cards. A run that repeated one card or swapped two would still end with status 0 at the expected time. The tests should check that the run shows the cards of `KartyTitulku` in order, each at its own time, with one ticket and with twenty. They should also check that a card stands untouched until the next one is due, that the next one replaces it completely, and that the final picture is exactly the last card. The existing checks stay in force.

The pace test runs `KonecneTitulky`, catches the `Halt`, and compares the status and the clock with what the card count implies. For one ticket that means 15 cards and 15 * 1500 + 5000 = 27500 ms. These numbers say how many waits there are, but they say nothing about what is on the screen during each wait.

Suppose the one-ticket run showed its second card again where the third belongs. It would still wait 15 times and halt with status 0 at 27500 ms, so both assertions would hold. The final test would not notice either, because its screen check asks only whether `LightCyan` and `Yellow` occur somewhere. Other cards with two lines probably satisfy that as well.

`SubTitul` has a similar gap. Its present test ends with a two-line card drawn after a one-line card, and it compares the set of colours on the whole screen. The second card adds colours to those of the first, so remains of the first card would not change the expected set. The opposite order, a two-line card followed by a one-line card, is the one that reveals an incomplete wipe.

To see the cards during the run I need to look at the screen while `KonecneTitulky` is still executing, since it returns control only by throwing. The kernel already offers a suitable hook: it reports each drawing operation to a `WorkSink`, together with the number of pixels written. A test sink can copy the screen on every report that has pixels and file the copy under the current virtual time. Later operations at the same moment overwrite the copy, so what remains is the finished picture for that time.

Such a sink also keeps the clock exact. The host normally charges time for kernel work through this same interface, and the tests that need exact times detach it. The recording sink takes its place and charges nothing, so the times still consist of the waits alone. I attach it in the constructor and detach it in the destructor. As it is declared after the show, it is destroyed first, and the kernel never keeps a pointer to a dead object.

The next question is what to compare the recorded pictures with. Stored reference images would tie the test to font details and would need new files. Colour sets are too weak, because two player cards probably use the same colours. Instead I draw the list itself: after the run, the test passes each `Karta` of `KartyTitulku` to `SubTitul` on the same show and records those pictures too. The pictures for each position in the list must then be equal, pixel by pixel.

Drawing the comparison pictures after the run, on the same kernel, is deliberate. If the credits set some drawing state before their first card, a fresh show would lack it and could differ for a reason that has nothing to do with the order of the cards. Continuing on the same clock also makes the lookup simple. If the run ends at `konec`, the card recorded at 1500 ms has its counterpart at `konec + 1500`, which for one ticket is 29000 ms.

With this in place, the repeated card from my example is caught. The third card is due at 4500 ms, and the picture recorded there would be that of the second card, while its counterpart shows the third. The two differ, and the trace names the card by its position and upper line. The comparison runs for 1 and 20 tickets, the same counts as the pace test, so it covers a short list and a long one.

The times need care as well. I require the number of recorded moments to equal the number of cards, and I require a picture at each multiple of 1500 ms up to the last card. Together these exclude drawing between two cards or after the last one. The one exception is time 0: the credits may clear the screen before their first wait, and that is not a card, so the test drops any picture recorded there.

For `SubTitul` on its own, three calls are enough: "Player 1" with an empty lower line, then a two-line card, then "Player 1" again. The pictures must fall at 1500, 3000 and 4500 ms, because a card is shown after the previous one has stood its time. The first and third pictures must be equal and the second must differ. At the end the colour set must be 0, 1, 9, 3 and 11, which are the background and the blue shades that the existing test already expects for that card.

The final test keeps the host's sink, so its drawing costs time and the exact times do not apply. The screen can still be checked more strictly there. I copy the screen after the `Halt`, draw the last card of the list once more, and expect the same pixels. The two colour checks stay beside it, so an empty screen could not pass.

Two tests now need the status of the `Halt`, so the try block moves into a helper that returns -1 when no `Halt` comes. A plain return therefore still fails the status check. I compare the pictures with `EXPECT_TRUE` and `==`, because a dump of leading pixel values would not help anyone, while the card's position and text do. The comment at the top also has to mention the recording sink, since detaching is no longer the only way in which these tests keep drawing time off the clock.

@@ -1,15 +1,19 @@
 /*
  * Checks the closing credits: the list of cards, the drawing of one card and the timing of the
  * whole run. The timed tests use a HeadlessShow, whose virtual clock makes 1500 ms a card exact.
- * Detaching the work sink leaves only the waits on that clock; the last test keeps the sink and
- * expects a longer run. KonecneTitulky finishes by throwing Halt, so its tests catch or expect it.
+ * Detaching the work sink, or putting a recording one in its place, leaves only the waits on that
+ * clock; the last test keeps the host's sink and expects a longer run. KonecneTitulky finishes by
+ * throwing Halt, so its tests catch or expect it.
  */
 #include "titles/konecne_titulky.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/globals.h"
@@ -64,6 +68,42 @@
   ResetGlobals();
 }
 
+// The whole screen, one palette index a pixel.
+using Obraz = std::vector<uint8_t>;
+
+Obraz Obrazovka() { return Obraz(Gr().Pixels(), Gr().Pixels() + kScreenW * kScreenH); }
+
+// Takes the kernel's work while it lives and charges no time for it. For each moment of the clock
+// at which pixels were written it keeps the screen as the last operation left it.
+class ZaznamObrazu : public WorkSink {
+ public:
+  explicit ZaznamObrazu(HeadlessShow& show) : show_(show) { Gr().SetWorkSink(this); }
+  ~ZaznamObrazu() override { Gr().SetWorkSink(nullptr); }
+  ZaznamObrazu(const ZaznamObrazu&) = delete;
+  ZaznamObrazu& operator=(const ZaznamObrazu&) = delete;
+
+  void Work(uint32_t /*ops*/, uint32_t pixels) override {
+    if (pixels > 0) obrazy_[show_.now()] = Obrazovka();
+  }
+  // The screens kept so far, by clock ms; the record starts afresh.
+  std::map<uint32_t, Obraz> Vezmi() { return std::exchange(obrazy_, {}); }
+
+ private:
+  HeadlessShow& show_;
+  std::map<uint32_t, Obraz> obrazy_;
+};
+
+// Runs the credits and gives the status of the Halt that ends them; -1 if no Halt comes, so a
+// plain return fails a check for 0 too.
+int StavPoTitulcich() {
+  try {
+    KonecneTitulky();
+  } catch (const Halt& h) {
+    return h.status;
+  }
+  return -1;
+}
+
 // Distinct pixel values over the whole screen, background included; where they stand does not
 // matter.
 std::set<int> Barvy() {
@@ -84,20 +124,29 @@
   EXPECT_EQ(Barvy(), (std::set<int>{0, 1, 9, 3, 11, 4, 12, 8, 14}));
 }
 
+TEST(SubTitul, CardStandsItsTimeAndIsThenReplacedWhole) {
+  HeadlessShow show;
+  ZaznamObrazu zaznam(show);
+  SubTitul("Player 1", "");
+  SubTitul("Good Bye !", "See you next year !");
+  SubTitul("Player 1", "");
+  const auto obrazy = zaznam.Vezmi();
+  // No other moment has drawing, so each card stays untouched until the next one is due.
+  ASSERT_EQ(obrazy.size(), 3u);
+  for (uint32_t ms : {1500u, 3000u, 4500u}) ASSERT_TRUE(obrazy.contains(ms)) << ms;
+  EXPECT_TRUE(obrazy.at(3000) != obrazy.at(1500));
+  // Nothing is left of the card between, whose lower line was in red shades.
+  EXPECT_TRUE(obrazy.at(4500) == obrazy.at(1500));
+  EXPECT_EQ(Barvy(), (std::set<int>{0, 1, 9, 3, 11}));
+}
+
 TEST(KonecneTitulky, RunsAtTheirPaceIgnoringInputAndEndWithStatusZero) {
   for (int16_t n : {1, 20}) {
     SCOPED_TRACE(std::to_string(n) + " tickets");
     HeadlessShow show({.script = "at 2000 key a\nat 4000 click left\nat 6000 click right\nat 9000 key ctrl+q\n"});
     Gr().SetWorkSink(nullptr);  // only the waits take time
     PocetLosu = n;
-    // Stays -1 if no Halt comes, so a plain return fails the check too.
-    int status = -1;
-    try {
-      KonecneTitulky();
-    } catch (const Halt& h) {
-      status = h.status;
-    }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(StavPoTitulcich(), 0);
     // One ticket gives 15 cards: 15 * 1500 + 5000 = 27500 ms, so all the scripted input falls
     // within the run.
     EXPECT_EQ(show.now(), static_cast<uint32_t>(1500 * (14 + n) + 5000));
@@ -113,6 +162,33 @@
   }
 }
 
+TEST(KonecneTitulky, ShowsTheCardsOfTheListInOrderEachAtItsTime) {
+  for (int16_t n : {1, 20}) {
+    SCOPED_TRACE(std::to_string(n) + " tickets");
+    HeadlessShow show;
+    PocetLosu = n;
+    const std::vector<Karta> karty = KartyTitulku();
+    ZaznamObrazu zaznam(show);
+    ASSERT_EQ(StavPoTitulcich(), 0);
+    auto obrazy = zaznam.Vezmi();
+    obrazy.erase(0u);  // clearing the screen before the first wait would be no card
+    // The patterns: the list drawn card by card, on the same clock after the run.
+    const uint32_t konec = show.now();
+    for (const Karta& k : karty) SubTitul(k.a, k.b);
+    const auto vzory = zaznam.Vezmi();
+    // As many moments as cards: nothing is drawn between two cards or after the last.
+    ASSERT_EQ(obrazy.size(), karty.size());
+    ASSERT_EQ(vzory.size(), karty.size());
+    for (size_t i = 0; i < karty.size(); ++i) {
+      SCOPED_TRACE("card " + std::to_string(i) + ": " + karty[i].a);
+      const uint32_t ms = 1500 * static_cast<uint32_t>(i + 1);
+      ASSERT_TRUE(obrazy.contains(ms));
+      ASSERT_TRUE(vzory.contains(konec + ms));
+      EXPECT_TRUE(obrazy.at(ms) == vzory.at(konec + ms));
+    }
+  }
+}
+
 TEST(KonecneTitulky, DrawingTimeComesOnTopOfThePace) {
   HeadlessShow show;
   PocetLosu = 2;
@@ -122,6 +198,11 @@
   // The last card is left on the screen.
   EXPECT_TRUE(Barvy().contains(LightCyan));
   EXPECT_TRUE(Barvy().contains(Yellow));
+  // Drawing that card once more gives the same picture.
+  const Obraz zbylo = Obrazovka();
+  const Karta posledni = KartyTitulku().back();
+  SubTitul(posledni.a, posledni.b);
+  EXPECT_TRUE(Obrazovka() == zbylo);
 }
 
 }  // namespace
